ScriptedPendant can hold a reply back or repeat it, but a test cannot script one that is lost in transit. Let a negative entry in replyDelaysMs lose that reply as first sent, while any scripted repeat still arrives, so that tests can cover lost replies.

Each reply from the device takes one entry from replyDelaysMs, or 0 when the list is empty. A positive delay goes to a timer, and everything else falls into the else branch, which calls sendReply at once. A negative entry therefore behaves like 0, although a negative delay has no meaning of its own. A test that wants a request carried out but its answer lost can only script a very long delay, and that is a late reply, which may still turn up during a later step.

Giving the negative value this meaning keeps the script in one list, so a test can lose one particular reply and let the next one through. A separate flag or counter would need a new member on ScriptedPendant and would have to be kept in step with the delays. Disconnecting the device is no substitute either, because a disconnected pendant is silent altogether instead of losing one answer.

The repeat needs care. It is currently timed at delay + repeatAfterMs, so an entry of -1 with repeatAfterMs 20 sends the reply at once and again at 19 ms. I want the loss to affect the first copy alone, as when one datagram disappears and its duplicate arrives. The repeat should then come 20 ms after the device replies, so a negative delay has to count as 0 in that sum. With repeatAfterMs below 0 there is no repeat, and the reply never arrives. Since repliesSent is incremented inside sendReply, a lost copy is not counted, which fits its meaning of replies actually emitted.

With replyDelaysMs {-1, 0} and no repeat, two replies today are both emitted at once and repliesSent reaches 2; afterwards only the second is emitted and repliesSent is 1. A test should pin that down, along with the case of {-1} and repeatAfterMs 20, where the reply arrives exactly once. Delays of 0 and above take the same paths as before. An existing script with a negative entry would change behaviour, but there is probably none, since such an entry gains nothing over 0 today.

@@ -4,8 +4,8 @@
  * in-process rig hands the pendant straight to an InProcessLink. The UDP and serial rigs open a
  * wire channel, join it to the pendant with an EndpointBridge, and leave the provider's link to
  * makeWireLink and the options. ScriptedPendant relays a PendantDevice's input and replies,
- * holding back or repeating each reply as the test scripts it. A rig whose channel failed to open
- * says why through problem(), which a test checks before use.
+ * holding back, losing or repeating each reply as the test scripts it. A rig whose channel failed to
+ * open says why through problem(), which a test checks before use.
  */
 #include "linkrig.h"
 
@@ -22,6 +22,9 @@
     // Each reply of the device takes the next scripted delay. For example, replyDelaysMs {50} with
     // repeatAfterMs 20 sends the first reply at 50 ms and again at 70 ms, then the next reply at
     // once and again at 20 ms.
+    // A negative delay loses the reply as first sent; a repeat still goes out, timed as if the
+    // delay were 0. For example, replyDelaysMs {-1} with repeatAfterMs 20 sends the first reply
+    // once, at 20 ms; without a repeat that reply never arrives.
     connect(&device, &PendantEndpoint::replied, this, [this](const protocol::Reply &reply) {
         const int delay = replyDelaysMs.isEmpty() ? 0 : replyDelaysMs.takeFirst();
         auto sendReply = [this, reply] {
@@ -31,10 +34,13 @@
         };
         if (delay > 0)
             QTimer::singleShot(delay, Qt::PreciseTimer, this, sendReply);
-        else
+        else if (delay == 0)
             sendReply();
-        if (repeatAfterMs >= 0)
-            QTimer::singleShot(delay + repeatAfterMs, Qt::PreciseTimer, this, sendReply);
+        // else: this copy is lost, and so not counted either.
+        if (repeatAfterMs >= 0) {
+            const int firstCopyMs = qMax(delay, 0);
+            QTimer::singleShot(firstCopyMs + repeatAfterMs, Qt::PreciseTimer, this, sendReply);
+        }
     });
 }
 
